Selectors with CSS escapes or malformed attribute selectors are misread. The blank that ends a hex escape splits a class such as `.w-\31 0` in two. Escapes in attribute names and unquoted values stay undecoded, and an escaped `]` ends the brackets.

Malformed forms such as `[type=]`, `[]`, `[a b]` or `[title="a" x]` pass as supported. Escapes should be read as a browser reads them, and such forms should be unsupported, both for rules and for `@supports selector(...)`. Undeclared namespace prefixes and unescaped punctuation in names or unquoted values count as malformed; `[*|href]` and `[|href]` should mean `href`.

The selector reader has two related faults: it ignores escapes in several places, and it has no way to refuse an attribute selector. `SelectorCompounds` copies strings whole but has no case for a backslash. `ReadAttributeCondition` returns a `CX2CssAttributeCondition` whatever its text says, so its caller pushes that condition unconditionally. Both faults lead to rules that select the wrong elements, or none, where a browser is clear about what the selector means.

The clearest escape case is `.w-\31 0`. In CSS, `\31` followed by one blank is the character "1", and the blank belongs to the escape, so this is the single class `w-10`. `SelectorCompounds` takes runs between blanks, and today it exempts only blanks in brackets, parentheses or strings. It therefore yields `.w-\31` and `0`: a part with class `w-1`, then a part whose element is `0`. With the escape copied as a unit, there is one run, and the name reader decodes it to `w-10`.

`ReadCssEscape` already says where an escape ends, including the optional blank after hex digits, so I use it instead of counting characters here. I need only its return value at this point. The run keeps the text as written, because `ReadCompound` decodes names later through `CssNameEnd`, and decoding twice would turn an escaped `.` into a class separator. The same branch also stops an escaped quote from opening a string, and an escaped bracket from being counted as a real one.

One consequence looks odd but is right. In `.\31 .b` the blank is part of the escape, so the text is one compound with classes `1` and `b`, not a descendant selector. Anyone who wants a descendant there writes a second blank, and that blank still separates the runs.

`ReadPseudoClassList` trims each item before it splits it into compounds. That is harmless for ordinary blanks but wrong for an item that ends in an escaped one: the trim takes the blank and leaves a bare backslash. `SelectorCompounds` drops the blanks around its runs anyway, so I pass the item untrimmed.

Attribute names are the next problem. The present loop copies characters up to a blank or an operator, so `[xlink\:href]` gives the name `xlink\:href`, backslash included, and no HTML attribute has that name. Reading the name with `CssNameEnd` gives `xlink:href`. Unquoted values have the same fault: `[data-x=a\:b]` compares against `a\:b` today and will compare against `a:b`. Quoted values already go through `CssStringEnd`, which decodes them, so they keep their results.

The end of the brackets needs the same care. The loop in `ReadCompound` skips strings but stops at any other `]`, so `[data-x=a\]b]` ends after the backslash and the leftover `b]` makes the compound fail. I put the search into a helper, `ClosingBracket`, which passes over both strings and escapes. When no bracket comes it returns the end of the text, which is what the present loop arrives at too. `ReadCompound` therefore still reads `[href` as closed by the end of the text.

For the malformed forms, `ReadAttributeCondition` has to be able to say no, so it returns a `std::optional`. Take `[type=]`: today it produces the operator `=` with an empty value, a condition that can match an element with an empty `type`. A browser discards that selector. The new code finds no value after the operator and returns nothing, so `ReadCompound` returns false. `[type=""]` remains valid, because its value is a string that happens to be empty.

The other refusals follow the grammar in order. A missing name refuses `[]`. Text after the name that is not an operator refuses `[a b]`, which the present code reads as a bare test for `a`. After the value only nothing, `i` or `s` may stand, in either letter case. `[title="a" x]` is therefore refused, where today the `x` is dropped silently. A string cut by a line break is refused as well, while one cut by the end of the text is still treated as closed there.

Switching to `CssNameEnd` also narrows what an unquoted value may hold. `[href=a/b]` reads up to the slash, finds `/b` where only a flag may stand, and is refused, whereas today the value runs to the next blank. CSS requires quotes or an escape there, so I accept that difference. I do not go as far as refusing a value that starts with a digit, such as `[width=600]`. A strict tokenizer refuses it, but this code takes it today and old newsletters probably contain it, so it stays accepted.

Namespaces need a decision, because a plain name read would refuse `[*|href]`, which is valid CSS. The prefix `*|` asks for any namespace and `|` asks for none, and for an HTML attribute both come down to the plain name, so I skip the prefix. The check that `=` does not follow the bar prevents `[|=x]` from being taken as a prefix. A named prefix such as `[svg|href]` is refused, since nothing in this reading resolves a declared namespace and a browser refuses an undeclared one.

`IsKnownSelector` should give the same answer, because `SupportsCondition.cpp` uses it for `@supports selector(...)`. At present it only raises and lowers one depth counter for round and square brackets together, so `a[href=]` passes and `(]` balances. The new code hands the text between the square brackets to `ReadAttributeCondition` and returns false when that refuses, or when the closing bracket is missing. It then continues after the bracket, so the counter is left for parentheses only, and a stray `]` is an error.

I considered a separate validating pass in front of the present reader, leaving `ReadAttributeCondition` as it is. That would mean two descriptions of one grammar that could drift apart, and the escapes would still need decoding in the reader. Letting the reader itself report failure keeps one definition and serves both callers. The public signatures of `CX2CssParser` do not change; a rule with a refused attribute selector is marked unsupported in the same way as one with a pseudo-element.

Tests should pin the part count and class for `.w-\31 0`, the decoded name and value for `[xlink\:href]` and `[data-x=a\]b]`, and `href` as the name for `[*|href]`. They should also check that `ParseSelector` returns false for `[type=]`, `[]`, `[a b]` and `[title="a" x]`, that `[type=""]` and `[title="a" I]` stay supported, and that `IsKnownSelector` agrees on these. The existing selector table in `CssParserTest.cpp` still has to be checked for an entry that relied on the old leniency, though I do not expect one.

@@ -108,7 +108,8 @@
 }
 
 // The compound selectors of a selector: the runs between blanks, where a blank inside an attribute
-// selector's brackets, a pseudo-class's parentheses or a string belongs to the run.
+// selector's brackets, a pseudo-class's parentheses, a string or an escape (the one after the hex
+// digits of ".w-\31 0" too) belongs to the run. Escapes stay as written.
 QStringList SelectorCompounds(const QString& selector)
 {
     QStringList compounds;
@@ -117,9 +118,11 @@
     for (qsizetype i = 0; i < selector.size();)
     {
         const QChar c = selector.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-        {
-            const qsizetype end = CssStringEnd(selector, i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+        {
+            QString escaped;
+            const qsizetype end = c == QLatin1Char('\\') ? ReadCssEscape(selector, i, escaped)
+                                                         : CssStringEnd(selector, i);
             compound += QStringView(selector).sliced(i, end - i);
             i = end;
             continue;
@@ -150,37 +153,67 @@
     return at;
 }
 
-// "data-block=hero", "href^='http' i": the text between an attribute selector's brackets.
-CX2CssAttributeCondition ReadAttributeCondition(const QString& inner)
+// Where the "]" that closes the "[" at the position stands, strings and escapes passed over; the
+// end of the text when none comes.
+qsizetype ClosingBracket(const QString& text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < text.size() && text.at(at) != u']')
+    {
+        const QChar c = text.at(at);
+        QString escaped;
+        if (c == u'"' || c == u'\'')
+            at = CssStringEnd(text, at);
+        else if (c == u'\\')
+            at = ReadCssEscape(text, at, escaped);
+        else
+            ++at;
+    }
+    return at;
+}
+
+// "data-block=hero", "href^='http' i": the text between an attribute selector's brackets, its
+// escapes decoded. None for a malformed one: without a name, with something other than an operator
+// after it, without a value after the operator, or with more than an "i" or "s" after the value.
+std::optional<CX2CssAttributeCondition> ReadAttributeCondition(const QString& inner)
 {
     static const QString operatorSigns = QStringLiteral("~|^$*");
     CX2CssAttributeCondition condition;
     qsizetype at = SkipBlanks(inner, 0);
-    const qsizetype nameStart = at;
-    while (at < inner.size() && !inner.at(at).isSpace() && inner.at(at) != QLatin1Char('=') &&
-           !(operatorSigns.contains(inner.at(at)) && inner.mid(at + 1, 1) == QLatin1String("=")))
-        ++at;
-    condition.name = inner.mid(nameStart, at - nameStart).toLower();
-    at = SkipBlanks(inner, at);
-    if (inner.mid(at, 1) == QLatin1String("="))
-        condition.op = QStringLiteral("=");
-    else if (at < inner.size() && operatorSigns.contains(inner.at(at)) &&
-             inner.mid(at + 1, 1) == QLatin1String("="))
-        condition.op = inner.mid(at, 2);
-    if (condition.op.isEmpty())
+    // "*|href" asks for any namespace, "|href" for none: for HTML's attributes the plain name.
+    const qsizetype bar = inner.mid(at, 1) == QLatin1String("*") ? at + 1 : at;
+    if (inner.mid(bar, 1) == QLatin1String("|") && inner.mid(bar + 1, 1) != QLatin1String("="))
+        at = bar + 1;
+    at = SkipBlanks(inner, CssNameEnd(inner, at, condition.name));
+    if (condition.name.isEmpty())
+        return std::nullopt;
+    condition.name = condition.name.toLower();
+    if (at >= inner.size())
         return condition;
-    at = SkipBlanks(inner, at + condition.op.size());
+    const qsizetype equals = operatorSigns.contains(inner.at(at)) ? at + 1 : at;
+    if (inner.mid(equals, 1) != QLatin1String("="))
+        return std::nullopt;
+    condition.op = inner.mid(at, equals + 1 - at);
+    at = SkipBlanks(inner, equals + 1);
     if (at < inner.size() && (inner.at(at) == QLatin1Char('"') || inner.at(at) == QLatin1Char('\'')))
-        at = CssStringEnd(inner, at, &condition.value);
+    {
+        // The end of the text closes a string; a line break makes it none.
+        bool closed = false;
+        at = CssStringEnd(inner, at, &condition.value, &closed);
+        if (!closed && at < inner.size())
+            return std::nullopt;
+    }
     else
     {
-        const qsizetype valueStart = at;
-        while (at < inner.size() && !inner.at(at).isSpace())
-            ++at;
-        condition.value = inner.mid(valueStart, at - valueStart);
-    }
-    condition.ignoreCase =
-        inner.mid(SkipBlanks(inner, at)).trimmed().compare(QLatin1String("i"), Qt::CaseInsensitive) == 0;
+        // A value that starts with a digit ("width=600") is taken, though CSS wants it quoted.
+        at = CssNameEnd(inner, at, condition.value);
+        if (condition.value.isEmpty())
+            return std::nullopt;
+    }
+    const QString flag = inner.mid(at).trimmed().toLower();
+    condition.ignoreCase = flag == QLatin1String("i");
+    if (!flag.isEmpty() && !condition.ignoreCase && flag != QLatin1String("s"))
+        return std::nullopt;
     return condition;
 }
 
@@ -216,7 +249,7 @@
     CX2CssPseudoClass pseudo{kind, {}};
     for (const QString& item : SplitCssCommaList(text.mid(at + 1, close - at - 1)))
     {
-        const QStringList compounds = SelectorCompounds(item.trimmed());
+        const QStringList compounds = SelectorCompounds(item);
         CX2CssSelectorPart selector;
         if (compounds.size() != 1 || !ReadCompound(compounds.first(), selector, depth + 1))
             return false;
@@ -229,7 +262,7 @@
 
 // One compound selector ("td.a#b[x]:not(.c)") into the part; false where it holds what the reader
 // does not take: a combinator, a pseudo-element, a pseudo-class other than ":root", ":is()",
-// ":where()" and ":not()", or two ids.
+// ":where()" and ":not()", a malformed attribute selector, or two ids.
 bool ReadCompound(const QString& text, CX2CssSelectorPart& part, int depth)
 {
     qsizetype at = 0;
@@ -261,10 +294,12 @@
         }
         else if (c == u'[')
         {
-            qsizetype end = at + 1;
-            while (end < text.size() && text.at(end) != u']')
-                end = text.at(end) == u'"' || text.at(end) == u'\'' ? CssStringEnd(text, end) : end + 1;
-            part.attributes.push_back(ReadAttributeCondition(text.mid(at + 1, end - at - 1)));
+            const qsizetype end = ClosingBracket(text, at);
+            const std::optional<CX2CssAttributeCondition> condition =
+                ReadAttributeCondition(text.mid(at + 1, end - at - 1));
+            if (!condition)
+                return false;
+            part.attributes.push_back(*condition);
             at = end + 1;
         }
         else if (c == u':' && text.mid(at + 1, 1) != QLatin1String(":"))
@@ -410,11 +445,19 @@
             ++i;
             continue;
         }
-        if (c == u'(' || c == u'[')
+        if (c == u'[')
+        {
+            const qsizetype end = ClosingBracket(selector, i);
+            if (end >= selector.size() || !ReadAttributeCondition(selector.mid(i + 1, end - i - 1)))
+                return false;
+            i = end;
+            continue;
+        }
+        if (c == u'(')
             ++depth;
-        else if (c == u')' || c == u']')
+        else if (c == u')')
             --depth;
-        else if (c == u'{' || c == u'}' || c == u';' || depth < 0)
+        else if (c == u'{' || c == u'}' || c == u';' || c == u']' || depth < 0)
             return false;
         if (c != u':')
             continue;
